The invoice mail tests only look at amounts marked with the pound sign. The mailed document is meant to mark its amounts with the currency its order stores, and to fall back to pounds when the order stores none. A document that put a pound sign on a euro invoice would still pass, and the customer would be asked for the wrong sum. Please cover a euro order and an order without a currency. Please also pin down how a single price reads for an English and a German user, including a zero and a missing price.

The amount checks at the end of the layout test all expect the pound sign: the sub total is looked for as £1,234.50 and the total as £1234.5. The order behind them takes its currency from InvoiceRows, whose order helper stores GBP unless a test overrides it. So these checks cannot tell a document that reads the order's currency from one that has the pound sign fixed in its layout.

The contract is wider than that. The declaration of invoiceHtml says that its amounts are marked with the order's currency through currencyMark. That function gives the pound sign for pounds and for a document that stores no currency, and otherwise the code followed by a blank. DocumentRows carries the currency as a string that is empty when the order stores none. That leaves two cases to cover: another currency and no currency.

I want both cases to start from the database, because the currency has to travel from the sales order through loadDocumentRows into the text. Setting the currency field on a DocumentRows by hand would be shorter, but it would skip the loading half, where a forgotten column would show up. The two tests differ only in the currency, so I put the common rows into a fixture helper, documentIn. It takes a QVariant, so a test can pass either a code or a Null. It goes through the existing load, which records a failed load and goes on with empty rows, so a loading problem is reported there too.

For the euro order, the line has quantity 2, unit price 12.50 and value 25.00. Under an English locale the document should hold "EUR 12.50" in the unit price cell and "EUR 25.00" at the end of the row, with "EUR 1,234.50" as sub total and "EUR 1234.5" as total. If the mark were a fixed pound sign, the present checks would still find their £1,234.50 and pass, while the new ones would fail. I also check that no pound sign occurs anywhere in this document. That catches a stray mark on an amount I do not name one by one, without tying the test to more of the layout.

For the order without a currency, the same line should read £12.50 and the sub total £1,234.50. The failure I have in mind here is an amount with no mark at all, or with only a blank in front of it, which is what simply joining the stored code and a blank would produce from an empty code. Looking for the cell's opening tags directly followed by the pound sign pins that down.

The line amounts depend on the locale the tests run under, so their expectations go through inLocale, while the totals are fixed texts that the fixture hands over. I keep the line amounts below a thousand in these two tests. Grouping is a separate question, and I would rather answer it under a locale the test chooses than under whatever the machine has.

That question belongs to documentAmount, which needs no database, so it gets a plain test. With "2296.2200", the four-place text a NUMERIC column gives, an English user should get "2,296.22" and a German user "2.296,22". A zero should read "0.00" and a Null should give an empty text, since a price of nothing and a missing price are different things. LocaleScope sets each locale and puts the earlier one back, and the English scope closes before the German one opens, so nothing leaks into later tests.

The opening comment of the file says which tests work on plain values, and it names only writing the file and building the link. With the amount test there is a third such case, so the comment has to name it as well. The existing checks stay as they are: they remain the cover for an order stored in pounds, and the new tests add the other two cases next to them.

@@ -2,8 +2,8 @@
  * Checks the invoice document that goes out by mail, from the database rows to the written file
  * and the mail link. A fixture fills a test database through InvoiceRows, loads the rows of one
  * order with loadDocumentRows and hands them to invoiceHtml, whose text is then searched for
- * fragments of the layout. Writing the file and building the link need no rows, so those tests
- * work on plain values.
+ * fragments of the layout. Writing the file, building the link and putting a single amount into
+ * its form need no rows, so those tests work on plain values.
  */
 #include "core/db/Values.h"
 #include "fulfilment/InvoiceRows.h"
@@ -36,6 +36,15 @@
         auto r = loadDocumentRows(t.db(), customer, order);
         EXPECT_TRUE(r.ok()) << r.error().description.toStdString();
         return r.valueOr({});
+    }
+    // The document of an order of one line that stores this currency (Null for none).
+    QString documentIn(const QVariant& currency)
+    {
+        rows.insert("company_details", {{"Name", "ACME"}, {"Town", "Leeds"}});
+        rows.contact("C1", "Customer", {{"Account_Name", "Buyer"}, {"Town", "York"}});
+        const qint64 o = inv.order("C1", {{"Currency", currency}});
+        inv.line(o, "B1", {{"Quantity", 2}, {"Sales_Price", "12.50"}, {"Value", "25.00"}});
+        return invoiceHtml(load("C1", o), 42, QDate(2026, 3, 20), QUrl(), totals);
     }
     static int count(const QString& in, const QString& what) { return int(in.count(what)); }
 };
@@ -94,6 +103,24 @@
     EXPECT_TRUE(html.contains("Contact Tel -<BR>Mobile Tel - <BR>Works Tel - </FONT>"));
 }
 
+TEST_F(InvoiceMailTest, AnotherCurrencyIsNamedByItsCode)
+{
+    const QString html = documentIn("EUR");
+    EXPECT_TRUE(html.contains("<TD width='11%'><FONT size=2>EUR " + inLocale("12.50") + "</FONT>"));
+    EXPECT_TRUE(html.contains("EUR " + inLocale("25.00") + "</FONT></TD></TR>"));
+    EXPECT_TRUE(html.contains("Sub Total</B></FONT></TD><TD width='14%'><FONT size=2>EUR 1,234.50</FONT>"));
+    EXPECT_TRUE(html.contains("Total</B></FONT></TD><TD width='14%'><FONT size=2>EUR 1234.5</FONT>"));
+    // Nor is any other amount of the document left in pounds.
+    EXPECT_FALSE(html.contains("\u00A3"));
+}
+
+TEST_F(InvoiceMailTest, AnOrderThatStoresNoCurrencyIsInPounds)
+{
+    const QString html = documentIn(QVariant());
+    EXPECT_TRUE(html.contains("<TD width='11%'><FONT size=2>\u00A3" + inLocale("12.50") + "</FONT>"));
+    EXPECT_TRUE(html.contains("Sub Total</B></FONT></TD><TD width='14%'><FONT size=2>\u00A31,234.50</FONT>"));
+}
+
 TEST_F(InvoiceMailTest, TheFileIsWrittenAfreshInTheWindowsCodePage)
 {
     QTemporaryDir dir;
@@ -109,6 +136,19 @@
     // decimal) become numeric references. The literal is split after \xA3 because the digit 1
     // would otherwise be read as part of the escape.
     EXPECT_EQ(f.readAll(), QByteArray("\xA3" "1 &#8364;2 &#128512;\r\n"));
+}
+
+TEST(InvoiceMailAmount, AnAmountReadsAsTheUserWritesIt)
+{
+    {
+        LocaleScope english{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+        EXPECT_EQ(documentAmount("2296.2200"), "2,296.22");
+        // A price of nothing is still a price; a missing one leaves no text.
+        EXPECT_EQ(documentAmount("0.0000"), "0.00");
+        EXPECT_TRUE(documentAmount(QVariant()).isEmpty());
+    }
+    LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(documentAmount("2296.2200"), "2.296,22");
 }
 
 TEST(InvoiceMailLink, TypedTextAddsNoRecipientNorField)
